CCloudMessage::Parse states the same acceptance rules in several places. The names "data" and "events" are spelled in both the scanned pass and the document pass, the "ok" check on "result" is written out for three kinds, and "after" and "lost" carry the same number rule twice. Adding or changing a kind therefore means finding the right branches in a long if chain. Please have one place say which kinds each connection accepts and which of them need an "ok" result, and state the optional number rule once. Classification, values read and reason texts must stay as they are.

Parse decides two things for every frame: which kind it is, and whether the members that kind needs are usable. In the present code these decisions are interleaved. The "msg" string is compared with one literal after another, and each branch then checks its members and, except for "data" and "events", sets m_eKind itself. The set of kinds a connection accepts is never stated in Parse itself; there it follows only from which branches exist before the PanelData block, inside it and after it.

The repetition has three forms. First, the scanned pass compares scanned.msg with "data" and "events", and the document pass compares strMsg with the same two names again. Second, the password, subscription and handshake branches each call IsOk and return their own refusal. Third, the subscribed branch treats "after" and "lost" with two blocks that differ only in the member name, the target field and the reason text.

None of this gives a wrong result today. The risk lies in the next change to the protocol. If a kind is renamed or moved, the scanned pass and the document pass can disagree, and the class depends on their agreement: a frame the scanner is unsure of has to be classified exactly like one it accepts. A new answer kind could also be added without its IsOk check, and nothing in the chain would make that omission stand out.

I want a small table with one row per accepted combination of connection and name. Each row holds the Channel, the "msg" text, the Kind and, for the kinds that answer with a result, the reason to give when that result is not "ok". A lookup named FindRule returns the matching row or nullptr. Both passes call it, so the table is the only place where a name is tied to its kind.

The header cannot change with this work, which shapes the design. Helpers in the anonymous namespace cannot touch the private members of CCloudMessage or call its private Unknown. The table therefore uses only the public Channel and Kind enums and plain text, and Parse itself still fills the message. A separate parser function per kind would need new declarations in the class, so I rule that out.

I also considered replacing the whole chain with one switch over Kind. That would shift the indentation of nearly every panel-data branch and bury the real change in moved lines. Keeping the two connection blocks and testing pRule->eKind in them leaves the member checks where they are. The kinds with nothing more to read, which are Password, Subscription, Resumed and Pong, then need no branch at all, because m_eKind is set once from the row.

The order of the checks has to survive. Today "error" is tested before the connection is considered, so both connections accept it; the table gives it one row for each. For a handshake, the result is checked before the token, so a handshake that lacks both is refused with "handshake result not ok". Checking pszNotOk straight after the lookup, before any branch runs, keeps that order.

Take {"msg":"subscription","result":"failed"} on the panel-data connection. Under the present lines the chain reaches the subscription branch, IsOk returns false and the reason is "subscription result not ok". Under the new lines FindRule returns the Subscription row, whose pszNotOk is not null, IsOk returns false and the same text is returned. With "result":"ok", both versions return a message of Kind::Subscription.

Take {"msg":"pong"} on the same connection. Today it matches no branch in the PanelData block and ends in the final else with "kind not expected on the panel-data connection". In the new code the only "pong" row belongs to EventStream, so FindRule returns nullptr and the channel selects that same text. On the event stream the row matches, and the result is Kind::Pong as before.

The document pass holds "msg" as a QString, while scanned.msg is a std::string_view over raw bytes. I convert the QString to UTF-8 and build the view with an explicit size. The size matters because a name with an escaped null after "data" must not match "data"; today's comparison with QLatin1String also takes the full length into account. Every name in the table is plain ASCII, so the conversion cannot turn a different string into a match.

In the scanned pass the lookup may return nullptr, or a row for another kind such as Welcome. In both cases the frame must go on to the document pass, as it does now, so I test for Kind::Data and Kind::Events only. Answering "pong" directly from the scan would be tempting, but the class documents that every frame other than data and events is parsed by Qt, and that should stay true. The rows for "data" and "events" come first, since those frames are nearly all the traffic and the table is searched in order.

For "after" and "lost" I add ReadOptionalNumber. It returns true and leaves the target alone when the member is undefined; otherwise it stores the result of CBatchNumbering::WholeNumber with a minimum of 0 and returns whether that is non-negative. For {"msg":"subscribed","lost":3,"after":12} both versions yield 12 and 3. For {"msg":"subscribed"} the defaults from the class, -1 and 0, remain. An "after" of 1.5 makes WholeNumber return -1, so the reason is still "subscribed with an invalid after".

Ack and Nak keep their shared branch, because both need an "id" between 0 and the qint32 maximum. The local bAck goes away: the kind already comes from the row, and only a Nak reads "code". A Nak without a string "code" still gets an empty one, since toString on a missing value gives that. I leave this alone, because refusing such a frame would change what a caller receives.

The existing unit tests should pass unchanged, which is the main requirement for a rewrite like this. Tests worth having beyond that would run every accepted name against both connections and compare the kind or the reason text, which pins the table down row by row. A handshake with neither an "ok" result nor a token would fix the order of the checks, and a data frame with an escaped letter in "msg" would confirm that the document pass agrees with the scanned one.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace HomeCtrl
 {
@@ -31,6 +32,57 @@
 bool ReadInteger(const QJsonValue& value, qint64 iMin, qint64 iMax, qint64* pResult)
 {
     return value.isDouble() && ReadWhole(value.toDouble(), iMin, iMax, pResult);
+}
+
+// A member the cloud may leave out (*pResult then keeps its value); one that is there must be a
+// whole number from 0 that CBatchNumbering takes.
+bool ReadOptionalNumber(const QJsonObject& object, QLatin1String name, qint64* pResult)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return true;
+    *pResult = CBatchNumbering::WholeNumber(value.isDouble(), value.toDouble(), 0);
+    return *pResult >= 0;
+}
+
+// One kind a connection accepts: the "msg" member that names it and, for a kind that answers with
+// a "result", the reason to refuse it with when that result is not "ok".
+struct SKindRule
+{
+    CCloudMessage::Channel eChannel;
+    std::string_view msg;
+    CCloudMessage::Kind eKind;
+    const char* pszNotOk; // nullptr: no result to check
+};
+
+// The rule for a "msg" on a connection, or nullptr when the connection does not accept it. Both
+// passes of Parse ask here, so they cannot disagree about a name.
+const SKindRule* FindRule(CCloudMessage::Channel eChannel, std::string_view msg)
+{
+    using Channel = CCloudMessage::Channel;
+    using Kind = CCloudMessage::Kind;
+    // "data" and "events" come first: they are nearly all the traffic.
+    static constexpr SKindRule kRules[] = {
+        {Channel::PanelData, "data", Kind::Data, nullptr},
+        {Channel::EventStream, "events", Kind::Events, nullptr},
+        {Channel::PanelData, "error", Kind::Error, nullptr},
+        {Channel::EventStream, "error", Kind::Error, nullptr},
+        {Channel::PanelData, "welcome", Kind::Welcome, nullptr},
+        {Channel::PanelData, "password", Kind::Password, "password result not ok"},
+        {Channel::PanelData, "subscription", Kind::Subscription, "subscription result not ok"},
+        {Channel::PanelData, "handshake", Kind::Handshake, "handshake result not ok"},
+        {Channel::PanelData, "ack", Kind::Ack, nullptr},
+        {Channel::PanelData, "nak", Kind::Nak, nullptr},
+        {Channel::PanelData, "resumed", Kind::Resumed, nullptr},
+        {Channel::EventStream, "subscribed", Kind::Subscribed, nullptr},
+        {Channel::EventStream, "pong", Kind::Pong, nullptr},
+    };
+    for (const SKindRule& rule : kRules)
+    {
+        if (rule.eChannel == eChannel && rule.msg == msg)
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool IsOk(const QJsonObject& object)
@@ -89,12 +141,13 @@
     const bool bScanned = CFrameScanner::Scan(frame, &scanned) == CFrameScanner::Outcome::Scanned;
     if (bScanned && scanned.bMsgIsString)
     {
-        if (eChannel == Channel::PanelData && scanned.msg == "data")
+        const SKindRule* pRule = FindRule(eChannel, scanned.msg);
+        if (pRule && pRule->eKind == Kind::Data)
             return scanned.bTypeIsString
                        ? DataMessage(frame, QString::fromUtf8(scanned.type.data(),
                                                               static_cast<int>(scanned.type.size())))
                        : Unknown("data without a type");
-        if (eChannel == Channel::EventStream && scanned.msg == "events")
+        if (pRule && pRule->eKind == Kind::Events)
             return EventsMessage(frame, scanned.eCount == CFrameScanner::CountKind::Number, scanned.dCount,
                                  scanned.bDetailIsArray, scanned.numbering);
     }
@@ -121,53 +174,44 @@
     const QJsonValue msgValue = object.value(QLatin1String("msg"));
     if (!msgValue.isString())
         return Unknown("no msg member");
-    const QString strMsg = msgValue.toString();
-
-    CCloudMessage message;
-
-    if (strMsg == QLatin1String("error"))
+    const QByteArray msg = msgValue.toString().toUtf8();
+    const SKindRule* pRule =
+        FindRule(eChannel, std::string_view(msg.constData(), static_cast<std::size_t>(msg.size())));
+    if (!pRule)
+        return Unknown(eChannel == Channel::PanelData ? "kind not expected on the panel-data connection"
+                                                      : "kind not expected on the event stream");
+    if (pRule->pszNotOk && !IsOk(object))
+        return Unknown(pRule->pszNotOk);
+
+    CCloudMessage message;
+    message.m_eKind = pRule->eKind;
+
+    if (pRule->eKind == Kind::Error)
     {
         const QJsonValue code = object.value(QLatin1String("code"));
         if (!code.isString())
             return Unknown("error without code");
-        message.m_eKind = Kind::Error;
         message.m_strCode = code.toString();
         return message;
     }
 
     if (eChannel == Channel::PanelData)
     {
-        if (strMsg == QLatin1String("welcome"))
+        if (pRule->eKind == Kind::Welcome)
         {
             qint64 iProtocol = 0;
             if (!ReadInteger(object.value(QLatin1String("protocol")), kProtocolVersion, kProtocolVersion,
                              &iProtocol))
                 return Unknown("unsupported protocol");
-            message.m_eKind = Kind::Welcome;
-        }
-        else if (strMsg == QLatin1String("password"))
-        {
-            if (!IsOk(object))
-                return Unknown("password result not ok");
-            message.m_eKind = Kind::Password;
-        }
-        else if (strMsg == QLatin1String("subscription"))
-        {
-            if (!IsOk(object))
-                return Unknown("subscription result not ok");
-            message.m_eKind = Kind::Subscription;
-        }
-        else if (strMsg == QLatin1String("handshake"))
-        {
-            if (!IsOk(object))
-                return Unknown("handshake result not ok");
+        }
+        else if (pRule->eKind == Kind::Handshake)
+        {
             const QJsonValue token = object.value(QLatin1String("token"));
             if (!token.isString() || token.toString().isEmpty())
                 return Unknown("handshake without token");
-            message.m_eKind = Kind::Handshake;
             message.m_token = token.toString().toUtf8();
         }
-        else if (strMsg == QLatin1String("data"))
+        else if (pRule->eKind == Kind::Data)
         {
             // Every panel-data message names its type; one that does not is not a message of this
             // protocol (version 1 nested the message under "data", and a server that still did
@@ -177,52 +221,28 @@
                 return Unknown("data without a type");
             return DataMessage(frame, type.toString());
         }
-        else if (strMsg == QLatin1String("ack") || strMsg == QLatin1String("nak"))
-        {
-            const bool bAck = strMsg == QLatin1String("ack");
+        else if (pRule->eKind == Kind::Ack || pRule->eKind == Kind::Nak)
+        {
             if (!ReadInteger(object.value(QLatin1String("id")), 0, std::numeric_limits<qint32>::max(),
                              &message.m_iCommandId))
                 return Unknown("ack or nak without id");
-            message.m_eKind = bAck ? Kind::Ack : Kind::Nak;
-            if (!bAck)
+            if (pRule->eKind == Kind::Nak)
                 message.m_strCode = object.value(QLatin1String("code")).toString();
         }
-        else if (strMsg == QLatin1String("resumed"))
-        {
-            message.m_eKind = Kind::Resumed;
-        }
-        else
-        {
-            return Unknown("kind not expected on the panel-data connection");
-        }
+        // Password, Subscription and Resumed have no further member to read.
         return message;
     }
 
-    if (strMsg == QLatin1String("subscribed"))
+    if (pRule->eKind == Kind::Subscribed)
     {
         // Both are optional (a cloud that does not number its events sends neither), but one that
         // is there must be a number the client can follow on from.
-        const QJsonValue after = object.value(QLatin1String("after"));
-        if (!after.isUndefined())
-        {
-            message.m_iAfter = CBatchNumbering::WholeNumber(after.isDouble(), after.toDouble(), 0);
-            if (message.m_iAfter < 0)
-                return Unknown("subscribed with an invalid after");
-        }
-        const QJsonValue lost = object.value(QLatin1String("lost"));
-        if (!lost.isUndefined())
-        {
-            message.m_iLost = CBatchNumbering::WholeNumber(lost.isDouble(), lost.toDouble(), 0);
-            if (message.m_iLost < 0)
-                return Unknown("subscribed with an invalid lost");
-        }
-        message.m_eKind = Kind::Subscribed;
-    }
-    else if (strMsg == QLatin1String("pong"))
-    {
-        message.m_eKind = Kind::Pong;
-    }
-    else if (strMsg == QLatin1String("events"))
+        if (!ReadOptionalNumber(object, QLatin1String("after"), &message.m_iAfter))
+            return Unknown("subscribed with an invalid after");
+        if (!ReadOptionalNumber(object, QLatin1String("lost"), &message.m_iLost))
+            return Unknown("subscribed with an invalid lost");
+    }
+    else if (pRule->eKind == Kind::Events)
     {
         const QJsonValue count = object.value(QLatin1String("count"));
         const QJsonValue detail = object.value(QLatin1String("detail"));
@@ -234,10 +254,7 @@
         }
         return EventsMessage(frame, count.isDouble(), count.toDouble(), detail.isArray(), numbering);
     }
-    else
-    {
-        return Unknown("kind not expected on the event stream");
-    }
+    // Pong has no further member to read.
     return message;
 }
 
